The dialog template tests in ZELTOR_S claim that each template has exactly one language, but they only probe for the Japanese and the English copy. A template that also carries a copy in some third language can pass, although a user of that language would then get a different dialog. The tests should fail when a template has any language beyond its own. They should also confirm, for each user language already covered, that asking for a specific language finds a template only in its own, and that both ways of asking without a language agree.

EachTemplateHasExactlyItsOneLanguage promises more than it checks. For each id it asks FindResourceExW for the Japanese copy and for the English copy, expects exactly one of the two, and then expects the lookup with language 0x0000 to return that same one. These are three point probes. None of them asks which languages the resource really has, so "exactly one" is only established between two candidates.

The neutral probe looks as if it would catch a third language, but it does so only sometimes. FindResourceW tries the neutral language first, then the user's default, its primary language, US English, and finally the first language the resource has. The table is sorted by language, so "first" means the lowest number. An extra copy is therefore noticed only if it wins in that order for the user language in force.

Take template 800, which is in kEnglishTemplates, and suppose it gains a French copy tagged 0x040C. Under the default English user, the Japanese probe gives null, the English probe finds its copy, and the neutral probe picks 0x0409, so all three expectations hold. NeutralLookupFindsEveryTemplateInAnyUserLanguage does not help either. Its four locales are 0x0409, 0x0411, 0x0407 and 0x0809, and each of them ends at the US English copy. A French user, however, would be given the French one.

The same gap exists on the Japanese side. If a Japanese template gained a Korean copy tagged 0x0412, an English user's neutral lookup would fall through to the first language, which is 0x0411 because it sorts before 0x0412. Again every present expectation is satisfied. A copy tagged 0x0407 would be caught, since it sorts before 0x0411, but that is luck of the numbering and not something a test should rest on.

The direct remedy is to ask the module for the list. EnumResourceLanguagesW is already declared in win/resources.h. It calls back once per language, in ascending order, and returns FALSE when there is no such resource. I collect the languages through a small callback, CollectLanguage, in the same manner as the existing name collection, and compare the list with a vector holding the one expected language. For the French example the list is 0x0409, 0x040C against an expected 0x0409, so the test fails and the failure prints both lists.

The alternative that the code itself suggests is to add more probes or more locales. That would only move the blind spot: each added language closes one case and leaves the others open. PlatSetLocale also refuses locales the layer does not know, so I cannot simply walk through many of them. Enumerating needs no guess about which language might slip in.

I put the enumeration into a fixture helper, LanguagesOf, because it needs module_ and the cast of the list pointer, which would clutter the loop. It uses EXPECT_TRUE instead of ASSERT_TRUE, since gtest's fatal assertions only work in functions returning void. If the enumeration fails, the helper reports GetLastError and returns whatever it collected. For a missing resource that is an empty list, so the comparison fails as well and nothing passes silently.

The existing probes stay. They check something that the enumeration does not: that the lookup functions return the tagged copy, and that a neutral lookup ends at the same handle. The enumeration covers what the module contains, while the probes cover what a caller gets. With both in one loop, a failure also tells which of the two is wrong.

There is a second, related gap. Exact lookups are the counterpart of neutral ones: a non-zero language must match exactly, whatever the user's language is. The test file exercises the neutral kind under four locales, but EachTemplateHasExactlyItsOneLanguage sets no locale before its exact probes. I therefore add ExactLookupFindsATemplateInItsOwnLanguageOnly, which sets each user locale and asks for each of the same four languages. For template 800, asking for 0x0409 must succeed and asking for 0x0809 must give null, even when the user is British. That pins down that an exact request never slides to a relative with the same primary language, and it shows why callers ask neutrally.

Two tests now walk the same locales, so the list moves into kUserLocales with its four values unchanged. The choice between kEnglish and kJapanese would likewise be repeated, so it becomes ExpectedLanguage. In the neutral test I add one more expectation inside the locale loop: FindResourceExW with language 0x0000 must return the same handle as FindResourceW. Until now that zero form is compared only in the first test, where no locale is set. TearDown already puts the locale back to English, so the new test leaves no state behind.

All of this should hold for the module as it stands, because the header documents the lookup rules and the tests already assume one language per template. The one thing I infer is that no template carries a third language today. The existing test name states as much, so it is probably true, and if it were not, that is precisely the defect this test should expose. No product code has to change.

@@ -18,10 +18,20 @@
 constexpr WORD kJapanese = 0x0411;
 constexpr WORD kEnglish = 0x0409;
 const std::set<uintptr_t> kEnglishTemplates = {800, 802, 820, 840, 861};
+// The users the lookups are tried for: US English, Japanese, German (which no template has) and British
+// English (which shares only its primary language with the English templates).
+constexpr LCID kUserLocales[] = {0x0409, 0x0411, 0x0407, 0x0809};
+
+WORD ExpectedLanguage(uintptr_t id) { return kEnglishTemplates.count(id) ? kEnglish : kJapanese; }
 
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) {
     if (IS_INTRESOURCE(name))
         reinterpret_cast<std::vector<uintptr_t>*>(list)->push_back(reinterpret_cast<uintptr_t>(name));
+    return TRUE;
+}
+
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) {
+    reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
     return TRUE;
 }
 
@@ -39,6 +49,14 @@
         if (module_) FreeLibrary(module_);
         PlatSetLocale(kEnglish);
     }
+    // Every language the module has the template in, ascending.
+    std::vector<WORD> LanguagesOf(uintptr_t id) const {
+        std::vector<WORD> languages;
+        EXPECT_TRUE(EnumResourceLanguagesW(module_, RT_DIALOG, MAKEINTRESOURCEW(id), CollectLanguage,
+                                           reinterpret_cast<LONG_PTR>(&languages)))
+            << GetLastError();
+        return languages;
+    }
     HMODULE module_ = nullptr;
     std::vector<uintptr_t> ids_;
 };
@@ -51,22 +69,42 @@
         HRSRC en = FindResourceExW(module_, RT_DIALOG, MAKEINTRESOURCEW(id), kEnglish);
         EXPECT_EQ(ja != nullptr, !english);
         EXPECT_EQ(en != nullptr, english);
+        // The whole list, because a copy in a third language can pass every lookup made here.
+        EXPECT_EQ(LanguagesOf(id), std::vector<WORD>{ExpectedLanguage(id)});
         // Nothing is left untagged, where a neutral copy would shadow the tagged one.
         EXPECT_EQ(FindResourceExW(module_, RT_DIALOG, MAKEINTRESOURCEW(id), 0x0000), english ? en : ja);
     }
     for (uintptr_t id : kEnglishTemplates) EXPECT_NE(std::find(ids_.begin(), ids_.end(), id), ids_.end()) << id;
 }
 
-TEST_F(TemplateLanguages, NeutralLookupFindsEveryTemplateInAnyUserLanguage) {
-    for (LCID locale : {0x0409u, 0x0411u, 0x0407u, 0x0809u}) {
+// A caller that names a language gets that one or nothing: neither the user's language nor a shared
+// primary language helps it, which is why the callers ask with the neutral one.
+TEST_F(TemplateLanguages, ExactLookupFindsATemplateInItsOwnLanguageOnly) {
+    for (LCID locale : kUserLocales) {
         SCOPED_TRACE(locale);
         ASSERT_TRUE(PlatSetLocale(locale));
         for (uintptr_t id : ids_) {
             SCOPED_TRACE(id);
-            const WORD language = kEnglishTemplates.count(id) ? kEnglish : kJapanese;
+            for (LCID asked : kUserLocales) {
+                const WORD language = LANGIDFROMLCID(asked);
+                HRSRC found = FindResourceExW(module_, RT_DIALOG, MAKEINTRESOURCEW(id), language);
+                EXPECT_EQ(found != nullptr, language == ExpectedLanguage(id)) << language;
+            }
+        }
+    }
+}
+
+TEST_F(TemplateLanguages, NeutralLookupFindsEveryTemplateInAnyUserLanguage) {
+    for (LCID locale : kUserLocales) {
+        SCOPED_TRACE(locale);
+        ASSERT_TRUE(PlatSetLocale(locale));
+        for (uintptr_t id : ids_) {
+            SCOPED_TRACE(id);
             HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), RT_DIALOG);
             ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found, FindResourceExW(module_, RT_DIALOG, MAKEINTRESOURCEW(id), language));
+            EXPECT_EQ(found, FindResourceExW(module_, RT_DIALOG, MAKEINTRESOURCEW(id), ExpectedLanguage(id)));
+            // Both ways to ask without a language choose the same copy.
+            EXPECT_EQ(found, FindResourceExW(module_, RT_DIALOG, MAKEINTRESOURCEW(id), 0x0000));
         }
     }
 }
